The silent-card link stall benchmark does not look after its virtual controller process properly. When the benchmark gives up with one of its own error messages, the controller stays behind as a running process. The stop signal is sent without checking that the controller is still there, and a controller that dies during the run still yields a stall figure. The port announcement may also be read before the whole line has arrived, or accepted when it is no valid port. The benchmark should end the controller when it gives up, and refuse to measure without a valid port and a live controller.

The benchmark depends on one child process, the virtual controller held in `TSilentCard::Process`. Its figure means something only if that process starts, announces its port, is stopped after the link opens and stays stopped until the measurement is over. The present code checks the start, but does little about the rest, and its error path forgets the child altogether.

The error path is the plainest fault. `Fail` is a static function that prints a message and calls `std::exit(1)`. `std::exit` does not destroy local objects, and the benchmark's `card` is a local object, so neither `~TSilentCard` nor the destructor of `Process` runs. If the DrovanLink library is missing, for instance, the controller has already been started and has already given its port, and it stays behind when the benchmark exits. The same happens when the link does not open. Each failed run can therefore leave another controller process on the machine.

The signals are the second fault. `Stop` passes `Process.processId()` straight to `::kill`. `QProcess` returns 0 as the process id once it knows that the process has ended, and `kill` with a pid of 0 signals every process in the caller's own process group. If the controller has gone, `Stop` would send `SIGSTOP` to the benchmark itself, which then hangs without a word. The destructor has the same pattern with `SIGCONT`. That is less harmful, but still aimed at the wrong target.

The third fault is in reading the port. The constructor waits for any output with `waitForReadyRead` and then calls `readLine`, but `readLine` returns whatever is in the buffer when no newline has arrived yet. Suppose the controller announces `UDP 40123` and the first read delivers only `UDP 40`. The prefix check passes, `toUInt` gives 40, and the link is opened towards port 40. The user then most likely sees "the link did not open", which points at the link and not at the truncated line.

The number itself is not checked either. For `UDP 70000` the present cast to `uint16_t` wraps the value to 4464, and for text that is no number `toUInt` gives 0. In both cases the constructor goes on with a port that nobody announced. With `toUShort` and its success flag, 70000 is rejected as out of range, and a port of 0 is refused as well. Both end with the existing message that the controller gave no port.

For the reading I wait in a loop until `canReadLine` is true, with a `QDeadlineTimer` holding the whole wait to 5000 ms. Passing the full 5000 to each `waitForReadyRead` would be simpler, but a controller that trickles out fragments could then stretch the wait well past the limit. In the example above the loop sees `UDP 40`, finds no complete line and waits again, and the constructor then reads `UDP 40123` and stores 40123. This relies on the announcement ending with a newline. That is probably so, since the present code already reads it as a line, but it is worth confirming in the controller.

For the error path I make `Fail` an ordinary member that ends the process before it exits. One alternative is to throw from the constructor and let the stack unwind, but then something above the benchmark function would have to catch the exception to keep the same message and exit status. Another is to bind the library before starting the controller, which covers only one of the failures. With a member function, the constructor's calls read as before and the benchmark function calls it through `card`. The message format and the exit status of 1 stay as they are.

The ending itself moves into a small `End` function that both the destructor and `Fail` use. It calls `Process.kill()` and waits up to 3000 ms, as the destructor does today. I drop the `SIGCONT` that comes before it, because `SIGKILL` terminates a stopped process without its being continued first. That also removes the second raw `::kill`, so no signal depends on an unchecked process id there. If the controller never started, `QProcess::kill` has no process to signal and the wait returns at once.

`Stop` needs to know whether the controller is alive, and a process id that is not 0 is not enough. `QProcess` learns of an exit only when it handles the notification, and no event loop runs between opening the link and stopping the card. `Ended` therefore calls `waitForFinished(0)` first, which lets `QProcess` take note of an exit without blocking, and then looks at the state. The second check is needed because `waitForFinished` returns false for a process that is already known to have ended. `Stop` fails with a clear message if the controller has gone, and also if `::kill` reports an error.

The same question matters after the measurement. If the controller dies while the loop runs, its UDP socket goes with it, and calls to a closed local port may fail quickly instead of waiting for a reply. The direct case could then show a small stall, which would look like good news. I therefore check `Ended` once more after the timing loop and fail if the controller has gone. A controller that is merely stopped has not finished, so a normal run passes this check.

The place of that last check needs some care, because `Fail` exits while the link worker's thread still exists. In the worker case a call to the library may well be under way at that moment. I keep the existing `CancelKind` for the points, add `link.WaitIdle()` after it, and only then look at the controller. The extra wait costs a normal run little, since the worker's destructor lets the running call end anyway. It lies outside the timed part, so `stall_ms` is not affected.

Some cases remain outside this change. If the benchmark itself is killed by a signal, neither `Fail` nor the destructor runs, and the controller can still be left behind. Solving that needs a platform-specific tie between parent and child, which I consider a separate matter.

There is no natural unit test for a benchmark's setup code, but a few manual checks should pin the behaviour down. Running it without the library beside it should print the library message, exit with status 1 and leave no controller process. A stand-in controller that writes its line in two pieces should still give the full port, and one that writes `UDP 70000` should be refused. Killing the controller during the run should give the new error instead of a figure, while an undisturbed run should report `stall_ms` for both cases as before.

@@ -2,12 +2,15 @@
 // (SIGSTOP) after the link opened, points are handed to the link every 100 ms as the display timer
 // would, and a 5 ms timer measures the longest stall of the loop. "worker": the calls run on the
 // link worker; "direct": the same calls made on the loop's own thread, for comparison.
+// The figure counts only while the stopped controller is there: when it does not start, gives no
+// usable port or ends too early, the benchmark exits with an error and no figure for that run.
 #include "link/CommSettings.h"
 #include "link/DV_Dll.h"
 #include "link/LinkWorker.h"
 #include "link/PointIndication.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QEventLoop>
@@ -31,25 +34,55 @@
         Process.start(
             QStringLiteral(TESSALINE_BIN_DIR "/virtual-controller"),
             {QStringLiteral("--headless"), QStringLiteral("--udp"), QStringLiteral("127.0.0.1:0")});
-        if (!Process.waitForStarted(5000) || !Process.waitForReadyRead(5000))
+        if (!Process.waitForStarted(5000) || !WaitForLine(5000))
             Fail("the virtual controller did not start");
         const QByteArray line = Process.readLine().trimmed();
-        if (!line.startsWith("UDP "))
+        bool isPort = false;
+        if (line.startsWith("UDP "))
+            Port = line.mid(4).toUShort(&isPort);
+        if (!isPort || Port == 0)
             Fail("the virtual controller gave no port");
         if (!BindDrovanLink(Dll, QStringLiteral(TESSALINE_BIN_DIR)))
             Fail("no DrovanLink library beside the benchmarks");
-        Port = uint16_t(line.mid(4).toUInt());
     }
-    void Stop() { ::kill(pid_t(Process.processId()), SIGSTOP); }
-    ~TSilentCard()
+    ~TSilentCard() { End(); }
+
+    // Waits until a whole line of the controller's output can be read, at most ms in all.
+    bool WaitForLine(int ms)
     {
-        ::kill(pid_t(Process.processId()), SIGCONT);
+        const QDeadlineTimer deadline(ms);
+        while (!Process.canReadLine()) {
+            if (!Process.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+    // True when the controller process is gone. QProcess learns of an end only when it handles
+    // the notification, so it gets the chance to do that first; a stopped process has not ended.
+    bool Ended()
+    {
+        return Process.waitForFinished(0) || Process.state() == QProcess::NotRunning;
+    }
+    // Silences the card. The process id of an ended process is 0, and a signal to 0 would stop
+    // the benchmark's own process group.
+    void Stop()
+    {
+        if (Ended())
+            Fail("the virtual controller ended before it was stopped");
+        if (::kill(pid_t(Process.processId()), SIGSTOP) != 0)
+            Fail("the virtual controller could not be stopped");
+    }
+    // Ends the controller process; SIGKILL works on a stopped process too.
+    void End()
+    {
         Process.kill();
         Process.waitForFinished(3000);
     }
-    [[noreturn]] static void Fail(const char* text)
+    // Gives up. std::exit runs no destructor of a local object, so the controller is ended here.
+    [[noreturn]] void Fail(const char* text)
     {
         std::fprintf(stderr, "bench_linkstall: %s\n", text);
+        End();
         std::exit(1);
     }
 };
@@ -90,7 +123,7 @@
     link.Post(open);
     link.WaitIdle();
     if (link.State() != TLinkState::Connected)
-        TSilentCard::Fail("the link did not open");
+        card.Fail("the link did not open");
     card.Stop();
     double stall = 0;
     for (auto _ : state) {
@@ -114,6 +147,11 @@
     }
     state.counters["stall_ms"] = stall;
     link.CancelKind(QStringLiteral("point"));
+    // No library call may be under way when Fail exits.
+    link.WaitIdle();
+    // Without the process its port is closed, and the calls may fail at once instead of waiting.
+    if (card.Ended())
+        card.Fail("the virtual controller ended during the measurement");
 }
 BENCHMARK(BM_LoopStallWithSilentCard)
     ->Arg(1)
